Simplify how the Nextbase reader walks its records. Today one loop finds the "$S" marker, handles records cut short, decodes and range-checks the fields, and fills the table. The marker and its two-byte length check are spelled out both before the loop and in its condition, and the free-block path repeats the length check. The longest run of records is also computed separately for each source. Each rule should be stated once, with field decoding readable apart from the walk. Readings, counts and the blocks taken must stay exactly as they are.

ReadRecords does two jobs at once. It walks a run of 32-byte records, deciding where the run starts, where it ends and whether the last record is cut short. In the same loop body it also decodes the big-endian fields, rejects impossible values and builds a GpsReading. The layout of a record is therefore buried among the offsets and counters of the walk, and neither part can be checked without reading the other.

The duplication comes from IsRecord taking only a pointer. It cannot tell whether two bytes are there, so whoever calls it has to make sure first. ReadRecords does so with size < 2 before the loop and with at + 2 <= size in the loop condition, and the free-block visitor does it once more with kFirst + 2. If IsRecord takes the remaining size as well, it can answer safely for any length, including zero, and those separate tests are no longer needed.

I put the decoding into a helper, ReadFields, which gets a whole record and a GpsReading pointer and returns false when a field is out of range. It checks before it writes, so a rejected record leaves the reading alone. The counters stay in ReadRecords, because read, truncated and malformed describe what the walk met, and the second a reading belongs to is the walk's concern too. Passing the table into the helper would only mix the two jobs again.

The walk can then advance p and reduce size by kRecord instead of keeping an offset. The subtraction cannot wrap, because a remainder shorter than kRecord leaves the function before the step is taken. A malformed record still uses continue, which runs the step and moves on to the next record. The return value needs care: it says whether the data starts with the marker, not whether anything was read. Returning n > 0 gives that for a run that ends normally, but a first record that is cut short is met while n is still 0. That branch must return true directly, otherwise a free block that is taken today would be refused.

Take 40 bytes with a sound record first and "$S" at byte 32. The present loop reads the first record, then finds size - at equal to 8, counts one truncated record and returns true. In the new loop size goes from 40 to 8, IsRecord accepts the marker, and the same truncated count and true result follow. With only 10 bytes that begin with "$S", the present code passes the test before the loop, counts one truncated record and returns true; the new code does the same through its direct return. A whole record with month 13 adds one to malformed and no reading in either form.

The free-block visitor still needs a bound of its own, because block.size - kFirst must not wrap. A test of block.size < kFirst is enough for that. A block of 49 bytes is refused today because 49 is below kFirst + 2, which is 50. Under the new test it reaches ReadRecords with one byte if its "freeGPS " text matches, and IsRecord refuses it there, so the visitor still returns false and no count changes.

Both sources also work out kRecord * kMaxRecords for themselves. I give that product, 2048 bytes, one name, kMaxRun, next to the two constants it comes from. The subtitle path keeps its extra 2 bytes, since SampleText can strip a 16-bit length from the front of a sample, and the block path keeps kFirst in front. Neither read limit changes in value.

Tests should pin the boundaries rather than the new structure: a first record cut short, a one-byte tail after a whole record, a malformed record between two good ones, and more than 64 records in a row, where the walk must stop after 64. A record at position 0, 0 deserves a case as well: it must still count as read and carry its UTC time, but with valid and hasSpeed left false. ReadNextbase keeps its signature, so its callers need no change.

@@ -18,41 +18,48 @@
 constexpr std::size_t kRecord = 32;
 constexpr std::size_t kFirst = 0x30;
 constexpr std::size_t kMaxRecords = 64;  // a block holds ten a second, a few seconds at most
+constexpr std::size_t kMaxRun = kRecord * kMaxRecords;
 
-bool IsRecord(const std::uint8_t* r) { return r[0] == '$' && r[1] == 'S'; }
+bool IsRecord(const std::uint8_t* p, std::size_t size) { return size >= 2 && p[0] == '$' && p[1] == 'S'; }
+
+// The fields of the whole record at r. False, with reading untouched, when one is impossible.
+bool ReadFields(const std::uint8_t* r, GpsReading* reading)
+{
+    const int year = BE16(r + 6), month = r[8], day = r[9], hour = r[10], minute = r[11];
+    const int tenths = BE16(r + 12);
+    const std::int32_t lat = std::int32_t(BE32(r + 15)), lon = std::int32_t(BE32(r + 19));
+    if (year < 2000 || year > 2200 || month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 ||
+        tenths >= 610 || lat < -900000000 || lat > 900000000 || lon < -1800000000 || lon > 1800000000)
+        return false;
+    reading->utcMs = (DaysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60) * 1000 + tenths * 100;
+    if (lat != 0 || lon != 0) {
+        reading->valid = reading->hasSpeed = true;
+        reading->latitude = lat / 1e7;
+        reading->longitude = lon / 1e7;
+        reading->kmh = BE16(r + 2) / 100.0 * 3.6;
+    }
+    return true;
+}
 
 // The records in [p, p + size) that follow each other behind "$S", all in one second. Returns
 // whether the first is a record at all.
 bool ReadRecords(const std::uint8_t* p, std::size_t size, std::int64_t second, GpsSecondTable& table)
 {
-    if (size < 2 || !IsRecord(p))
-        return false;
-    for (std::size_t at = 0, n = 0; at + 2 <= size && IsRecord(p + at) && n < kMaxRecords; at += kRecord, ++n) {
-        if (size - at < kRecord) {
+    std::size_t n = 0;
+    for (; n < kMaxRecords && IsRecord(p, size); ++n, p += kRecord, size -= kRecord) {
+        if (size < kRecord) {
             ++table.counts.truncated;
-            break;
+            return true;
         }
-        const std::uint8_t* r = p + at;
-        const int year = BE16(r + 6), month = r[8], day = r[9], hour = r[10], minute = r[11];
-        const int tenths = BE16(r + 12);
-        const std::int32_t lat = std::int32_t(BE32(r + 15)), lon = std::int32_t(BE32(r + 19));
-        if (year < 2000 || year > 2200 || month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 ||
-            tenths >= 610 || lat < -900000000 || lat > 900000000 || lon < -1800000000 || lon > 1800000000) {
+        GpsReading reading;
+        if (!ReadFields(p, &reading)) {
             ++table.counts.malformed;
             continue;
-        }
-        GpsReading reading;
-        reading.utcMs = (DaysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60) * 1000 + tenths * 100;
-        if (lat != 0 || lon != 0) {
-            reading.valid = reading.hasSpeed = true;
-            reading.latitude = lat / 1e7;
-            reading.longitude = lon / 1e7;
-            reading.kmh = BE16(r + 2) / 100.0 * 3.6;
         }
         ++table.counts.read;
         table.AddFix(second, reading);
     }
-    return true;
+    return n > 0;
 }
 
 }  // namespace
@@ -64,7 +71,7 @@
             const BoxTrack& track = input.movie->TrackAt(t);
             if (!IsTextTrack(track, t < input.formats.size() ? input.formats[t] : 0))
                 continue;
-            ForEachTrackSample(input, track, kRecord * kMaxRecords + 2, table.counts, [&](const TrackSample& sample) {
+            ForEachTrackSample(input, track, kMaxRun + 2, table.counts, [&](const TrackSample& sample) {
                 const std::string_view s = SampleText(sample);
                 ReadRecords(reinterpret_cast<const std::uint8_t*>(s.data()), s.size(), std::int64_t(sample.start),
                             table);
@@ -74,8 +81,8 @@
     }
     if (!table.Empty() || !input.file)
         return;
-    ForEachFreeGpsBlock(*input.file, kFirst + kRecord * kMaxRecords, [&](std::size_t k, const FreeGpsBlock& block) {
-        if (block.size < kFirst + 2 || std::memcmp(block.data + 4, "freeGPS ", 8) != 0)
+    ForEachFreeGpsBlock(*input.file, kFirst + kMaxRun, [&](std::size_t k, const FreeGpsBlock& block) {
+        if (block.size < kFirst || std::memcmp(block.data + 4, "freeGPS ", 8) != 0)
             return false;
         return ReadRecords(block.data + kFirst, block.size - kFirst, std::int64_t(k), table);
     });
